An exception raised while KeyedArchiver is encoding a nested object leaves the archiver half-way through that object. A caller that catches the exception and carries on then writes its later keys into the abandoned object. Encoding the same failed object again quietly stores a reference to an empty entry, and an unkeyed value that failed still uses up its generated key.

After a caught failure, the enclosing object should continue as if the failed value had never been offered, and a retry should really encode it again. Unreferenced leftovers in the object table are acceptable. Archives written without a failure must stay byte for byte the same.

An object is written in three steps: beginObject opens a frame, the keys collect on the shared m_keys and m_values stacks, and endObject turns the top slice into a dictionary. valueObjectUid, dictionaryUid and objectUid each run these steps in a straight line. If the middle step raises, endObject never runs, so the frame and any keys already collected for the failed object stay on the stacks.

That does no harm when the whole archive is thrown away, which is what archivedData's contract of an empty array plus an error suggests. It does matter to an encoder that catches the exception for one optional value and writes something else in its place. The stacks are shared by all open objects, so everything such an encoder writes afterwards lands in the wrong object.

Take an object A that writes an integer under "a", then tries a value under "b" whose encoding raises, catches the exception and writes the string "none" under "b". Today the failed value's frame is still the top one when "b" is added. The endObject call for A therefore probably closes that inner frame, giving A a dictionary with "b" and the class reference but no "a". A's own frame stays open, and finishEncoding then most likely refuses to close the archive. With the failed value undone, A's dictionary holds "a", "b" and its class, and no frame is left over.

objectUid has a second problem. It puts the object into m_objectUids before encodeContent runs, which is right for an object that refers back to itself. After a failure, however, the entry stays, while the object's slot in m_objects still holds the placeholder 0 from newUid. When the same object is encoded again, uidFor treats it as already seen and hands back that uid. The first attempt raises and the second one silently stores a reference to an object that was never written.

Unkeyed coding shows the same weakness on a smaller scale. encodeObject without a key evaluates m_unkeyedCounts.back()++ before the value is encoded. If the first unkeyed value of an object raises and the caller writes a substitute, then even with the failed value's frame undone the substitute goes under "$1" and "$0" does not exist. The unarchiver reads the generated keys in order, so it would miss the substitute at its proper position. Raising the count only after the keyed call has returned gives the substitute "$0". On the successful path the keys are unchanged, because a nested object counts in its own entry, which is gone again by the time the call returns.

For the main problem I want one place that knows how to take an object back. All three functions do the same thing apart from what they write between beginObject and endObject, and valueObjectUid already accepts that part as a callback. So dictionaryUid and objectUid can pass their content to it as lambdas through invoke, and only valueObjectUid needs a try block. The alternative is a catch in each function or a guard object holding references to half a dozen private containers. Both are longer, and a private helper method would need a declaration in the header, which I would rather leave alone.

valueObjectUid records the sizes of m_keys, m_memberRefs and m_frames, together with m_depth, before it does anything else. On any exception it shrinks the stacks to those sizes, restores the depth and rethrows. m_values has the same length as m_keys between calls, and m_unkeyedCounts has the same length as m_frames, so one recorded size serves each pair. beginObject belongs inside the try block, because it can probably raise by itself when the nesting is too deep, and it may already have counted the level by then. Restoring m_memberRefs covers a dictionary whose member writer raises part of the way through, since membersArray stacks its refs there.

The identity table needs more care than removing a single entry. A child that was completed inside the failed object may hold a reference back to it, and that child is registered as well. If the child survived in m_objectUids, a later use of it would bring the dead reference into the archive. Every object registered during the failed attempt has a uid at or above the failed one, because uids are handed out in increasing order. Erasing all entries with second >= uid therefore forgets exactly the failed object and whatever was registered beneath it. Objects written earlier keep their uids and their sharing.

I considered cutting m_objects back to its old size too, and decided against it. Strings, small integers and classes first written inside the failed object have their uids remembered in other tables, and those tables would then point past the end or at unrelated objects. Leaving the entries in place costs a little space and keeps those uids valid. The failed object's own slot should not depend on what plist ref 0 happens to be, so I set it to m_objects.front(), the null-object string.

Moving the registration into objectUid's lambda changes its timing slightly: it now happens after beginObject instead of before it. The uid is still the newest slot in m_objects at that point, provided that opening a frame creates no object, which I take to be the case from its role. It still comes before encodeContent, so self-references resolve as they do today. The object also remains in m_retained after a failure. That only prolongs its lifetime until the archiver goes away, and it avoids running destructors while an exception is being handled.

For archives without a failure, the order of operations is what matters, because uids and plist refs follow from it. Each path still takes the uid first, then opens the frame, writes the keys and values, and adds the class last. The dictionary fast path keeps writing its keys before its values. The output bytes should therefore be identical, and encoding errors still reach the caller as the same exception.

A test should encode an object that catches a failure under one key and writes a fallback, then check that all of its own keys read back and that finishEncoding succeeds. Another should encode the same failing object twice and expect an exception both times. I would add an unkeyed case that expects the fallback to be the first value read, a dictionary whose value writer raises on its second entry, and a cycle in which a completed child of the failed object is encoded again later. The existing comparisons between the fast paths and encodeObject should continue to guard the unchanged bytes.

@@ -4,8 +4,10 @@
  * opens a frame, the object's key and value refs collect on the shared m_keys and m_values stacks,
  * and endObject appends the class reference and turns that slice into a dictionary. uidFor reuses
  * uids for nil, null, plain numbers, plain strings, plain data and objects already seen;
- * everything else goes through objectUid and encodeContent. finishEncoding wraps the top-level
- * keys, the object table and the header into the root, and no encoding is accepted after it.
+ * everything else goes through objectUid and encodeContent. An object that raises while it is being
+ * encoded is taken back by valueObjectUid, so a caller that catches the exception can go on with
+ * the enclosing object. finishEncoding wraps the top-level keys, the object table and the header
+ * into the root, and no encoding is accepted after it.
  */
 #include "platform/archive/KeyedArchiver.h"
 
@@ -94,7 +96,10 @@
 {
     // Unkeyed values get the keys $0, $1 and so on, counted per object frame, so each nested
     // object restarts at $0.
-    encodeObject(value, QStringLiteral("$%1").arg(m_unkeyedCounts.back()++));
+    encodeObject(value, QStringLiteral("$%1").arg(m_unkeyedCounts.back()));
+    // Counted only once written: a value that raised leaves its key to the next one, so the
+    // generated keys have no gap.
+    ++m_unkeyedCounts.back();
 }
 
 void KeyedArchiver::encodeBool(bool value, const QString& key)
@@ -169,12 +174,34 @@
 
 KeyedArchiver::Ref KeyedArchiver::valueObjectUid(const QString& className, void* context, KeyEncoder encode)
 {
+    // Where the enclosing object stands, to return to if this one raises. m_values is as long as
+    // m_keys, and m_unkeyedCounts as long as m_frames.
+    const std::size_t keyCount = m_keys.size();
+    const std::size_t memberCount = m_memberRefs.size();
+    const std::size_t frameCount = m_frames.size();
+    const int depth = m_depth;
     // The uid is taken before the keys are encoded, so this object's slot comes before any objects
     // its keys create; endObject fills it in.
     const Ref uid = newUid();
-    beginObject();
-    encode(context, *this);
-    endObject(uid, className);
+    try {
+        beginObject();
+        encode(context, *this);
+        endObject(uid, className);
+    } catch (...) {
+        m_keys.resize(keyCount);
+        m_values.resize(keyCount);
+        m_memberRefs.resize(memberCount);
+        m_frames.resize(frameCount);
+        m_unkeyedCounts.resize(frameCount);
+        m_depth = depth;
+        // Objects registered since then are this one or were written inside it and may refer back
+        // to it: forget them all, so that a later use encodes them again.
+        std::erase_if(m_objectUids, [uid](const auto& entry) { return entry.second >= uid; });
+        // The slot stays, as strings, integers and classes written after it keep their uids;
+        // nothing reachable refers to it, and it reads as the null object.
+        m_objects[uid] = m_objects.front();
+        throw;
+    }
     return uid;
 }
 
@@ -248,18 +275,18 @@
                                                 void* valuesContext, MemberWriter values)
 {
     // In the order objectUid and encodeContent take for a dictionary value: the same bytes.
-    const Ref uid = newUid();
-    beginObject();
-    addKey(ArchiveKey::keys, membersArray(count, keysContext, keys));
-    addKey(ArchiveKey::objects, membersArray(count, valuesContext, values));
-    endObject(uid, isMutable ? ArchiveClass::MutableDictionary : ArchiveClass::Dictionary);
-    return uid;
+    auto content = [=](KeyedArchiver& coder) {
+        coder.addKey(ArchiveKey::keys, coder.membersArray(count, keysContext, keys));
+        coder.addKey(ArchiveKey::objects, coder.membersArray(count, valuesContext, values));
+    };
+    return valueObjectUid(isMutable ? ArchiveClass::MutableDictionary : ArchiveClass::Dictionary, &content,
+                          &invoke<decltype(content)>);
 }
 
 KeyedArchiver::Ref KeyedArchiver::newUid()
 {
     // A placeholder slot of 0, overwritten by endObject or lookUpClassUid once the object's
-    // dictionary exists.
+    // dictionary exists, or by valueObjectUid when the object raises before that.
     m_objects.push_back(0);
     return static_cast<Ref>(m_objects.size() - 1);
 }
@@ -400,17 +427,18 @@
 
 KeyedArchiver::Ref KeyedArchiver::objectUid(const CodedValue& value)
 {
-    const Ref uid = newUid();
-    if (value.kind() == CodedValue::Kind::Object) {
-        // Registered before encodeContent, so an object that refers back to itself while encoding
-        // gets this uid through uidFor instead of recursing.
-        m_objectUids.emplace(value.object().get(), uid);
-        m_retained.push_back(value.object()); // keeps the address unique while it is a key
-    }
-    beginObject();
-    encodeContent(value);
-    endObject(uid, value.className());
-    return uid;
+    auto content = [&value](KeyedArchiver& coder) {
+        if (value.kind() == CodedValue::Kind::Object) {
+            // Registered before encodeContent, so an object that refers back to itself while
+            // encoding gets this uid through uidFor instead of recursing. The uid is the newest
+            // slot: valueObjectUid has just taken it.
+            const Ref uid = static_cast<Ref>(coder.m_objects.size() - 1);
+            coder.m_objectUids.emplace(value.object().get(), uid);
+            coder.m_retained.push_back(value.object()); // keeps the address unique while it is a key
+        }
+        coder.encodeContent(value);
+    };
+    return valueObjectUid(value.className(), &content, &invoke<decltype(content)>);
 }
 
 KeyedArchiver::Ref KeyedArchiver::encodeMembers(const QList<CodedValue>& members)
